Storing data in the user defaults can make the whole saved document unreadable. Bytes holding a JSON array or object nested right up to the limit of 128 levels are stored as structure, but the document around them adds a level, so `DefaultsDocument::parse` then returns nothing for the text that `text()` has just produced, and every other key is lost with it. Data that would not fit in the document should be stored as text, as deeper data already is. Reading should also stop at the first element that is too deep. What `parse` accepts today must stay the same.

The nesting limit is checked in one place, `parsed`, which has two callers with different needs. `DefaultsDocument::parse` hands it a whole document, while the `QByteArray` overload in `ToJson` hands it the bytes of a single value. Both are measured against the same `deepestNesting` of 128. A value does not stand alone once it is stored, though: it becomes a member of the document's object, and everything in it sits one level deeper than it did when it was checked.

An example shows the failure. Take bytes made of 128 opening brackets, the number 1 and 128 closing brackets. The callback in `parsed` gets the number with a depth of 128, and `depth > deepestNesting` is false, so the bytes are accepted and stored as nested arrays. In the text of the document the same number stands inside 129 containers, the object and the 128 arrays. When that text is read again, the callback sees a depth of 129, sets `isTooDeep`, and `parsed` returns `std::nullopt`.

The consequence goes far beyond the one value. `parse` returns nothing for the whole document, so the other keys go with it. The code that loads the defaults from disk goes through `parse`, so after a restart the user probably finds all settings gone or reset. Nothing signals this at the time of storing, because the document in memory works normally and hands the value back.

The cure is to measure data against the room that is really left for it. If `parsed` takes the number of permitted levels as a parameter, `parse` can pass `deepestNesting` and `ToJson` can pass `deepestNesting - 1`. With a limit of 127, the number in my example stands inside 128 containers and is refused, so the bytes take the path that already exists for bytes that are not usable structure: they are stored as a JSON string. The document then contains a long string at the first level and reads back without trouble.

With one bracket fewer on each side, nothing changes. The number stands inside 127 arrays, which the limit of 127 permits, so the value stays structure. Inside the document it stands inside 128 containers, which is exactly what `parse` accepts. The two limits therefore meet without a gap: whatever is stored as structure can be read back, and nothing is turned into text that would have survived.

I considered refusing such data or removing the key, as happens for a double that is not finite. That would lose the value, and it would treat data just over the limit differently from data far over it, which is stored as text today. Raising the limit for whole documents to 129 is no better, because it changes what `parse` accepts, and the bytes would still be checked without regard to the document around them.

Passing the smaller number into the existing lambda would be enough for the data loss. I still want to replace the callback, because it is the wrong tool for a limit. Returning false from it only makes the parser drop an element; the parser then goes on through the rest of the text and builds a result that is thrown away. That is why `parsed` needs the `isTooDeep` flag beside `is_discarded()`. The library's SAX interface fits better, since a handler that returns false ends the parse, and `sax_parse` reports this in the same way as a syntax error.

The price is that I have to build the tree myself, in a small class, `JsonReader`. It keeps a stack of pointers to the open containers and the key of the member being read. Every value and every new container goes through `place`, which compares the size of the stack with the limit first. So the depth of an element is simply the number of objects and arrays around it, and the rule is stated in one function of our own.

This definition has to agree exactly with the depth that the callback receives, because the set of accepted documents must not move. The library calls the callback for the start of a container before that container counts, and for a value with all containers around it counted. `place` does the same, since `open` pushes a container only after placing it. One detail follows from this: an empty array as the 129th level passes, because it stands inside just 128 containers, while a number within it does not. That is so today and it stays so. Keys need no check of their own, because each key is followed either by a value, which is checked, or by a syntax error.

The pointers on the stack deserve a thought, because an ordered object and an array both keep their elements in a vector, which moves them when it grows. Only the innermost open container ever grows, and the pointers on the stack refer to that container and the ones around it, never to its finished children. A container on the stack sits in a parent that receives no further element until the container is closed and its pointer popped. So no pointer on the stack goes stale.

Duplicate keys need the same result as before. The library's own builder assigns through `operator[]`, so the last value wins and keeps the place of the first. `place` does this too. The kinds of number also stay as they are, because the parser calls separate functions for signed, unsigned and floating values, and each is passed on with its type. That matters to `value()`, which chooses its result by that type. A number too large for a double is reported by the parser as an error, so `parse_error` returning false covers it as well as broken syntax.

Reading a nested member needs no new code. `value()` returns it as compact text, and a caller may store that text again. A member of a document that `parse` accepted stands one level inside it, so on its own it needs at most 127 levels and passes the smaller limit. This holds for members stored through `ToJson` too, and I want to record it in the comment there, because otherwise the smaller limit might look as if it could turn existing structure into a string. The comment on `text()` should likewise say that `parse` can read its result.

One visible difference remains for a caller: data at the very edge now comes back from `value()` as a `QString` instead of a `QByteArray`, just as deeper data already does. A file that was saved in the unreadable state stays unreadable, because the limit for whole documents does not move. I accept that, since the goal is that such a file is no longer produced.

A test should store the number inside 127 arrays and inside 128 arrays, pass `text()` through `parse` each time, and expect a document that still has another key set beforehand. The first value should come back as bytes and the second as a string. For `parse` itself, a number inside 128 containers should be accepted and one inside 129 refused, with the empty innermost array pinned as well. Since the tree is now built by hand, cases with duplicate keys, nested objects followed by further members, truncated text and text after the closing brace are also worth having. A fuzz test already reads `text()` back through `parse`, and it should go on passing.

@@ -1,12 +1,15 @@
 /*
  * Keeps user defaults as one JSON object whose members stay in their order, and converts between
  * its members and the variant of bool, 64-bit integer, double, text and bytes. The helpers
- * `parsed` and `written` are shared by reading and writing. `ToJson` turns each kind of value into
+ * `parsed` and `written` are shared by reading and writing. `JsonReader` builds the JSON for
+ * `parsed` and keeps to the given depth. `ToJson` turns each kind of value into
  * JSON when it is stored, and `value()` turns JSON types back into values when it is read.
  */
 #include "Platform/Qt/DefaultsDocument.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tomcatto {
 
@@ -15,24 +18,93 @@
 using Json = nlohmann::ordered_json;
 
 // Writing a document recurses once a level, so a document from outside may not choose the depth.
-constexpr int deepestNesting = 128;
-
-// Returns nothing for text that is not JSON, and for JSON nested deeper than `deepestNesting`
-// levels.
-std::optional<Json> parsed(const QByteArray &text)
-{
-    bool isTooDeep = false;
-    // The flag stays set once a depth of 129 is seen. Returning false makes the parser drop that
-    // element, and the flag then rejects the whole result.
-    const auto limitDepth = [&isTooDeep](int depth, Json::parse_event_t, const Json &) {
-        isTooDeep = isTooDeep || depth > deepestNesting;
-        return !isTooDeep;
-    };
-    // With exceptions off, broken text yields a discarded value instead of throwing.
-    Json json = Json::parse(text.cbegin(), text.cend(), limitDepth, false);
-    if (json.is_discarded() || isTooDeep)
-        return std::nullopt;
-    return json;
+// An element of a document may stand inside this many objects and arrays, the outermost included.
+constexpr std::size_t deepestNesting = 128;
+
+// Builds JSON from the events of the parser. Returning false from an event ends the parsing, which
+// happens at the first element that stands inside more than `levels` objects and arrays.
+class JsonReader final : public Json::json_sax_t
+{
+public:
+    explicit JsonReader(std::size_t levels) : m_levels(levels) {}
+
+    // The finished JSON. Only of use after the parser has reported success.
+    Json take() { return std::move(m_root); }
+
+    bool null() override { return place(nullptr) != nullptr; }
+    bool boolean(bool value) override { return place(value) != nullptr; }
+    bool number_integer(number_integer_t value) override { return place(value) != nullptr; }
+    bool number_unsigned(number_unsigned_t value) override { return place(value) != nullptr; }
+    bool number_float(number_float_t value, const string_t &) override { return place(value) != nullptr; }
+    bool string(string_t &value) override { return place(std::move(value)) != nullptr; }
+    // JSON text has no form for this kind.
+    bool binary(binary_t &) override { return false; }
+
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    // Needs no check of the depth, since the value that follows is checked.
+    bool key(string_t &name) override
+    {
+        m_key = std::move(name);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override { return false; }
+
+private:
+    // Puts an element into the innermost open container, or at the top. Returns null if the element
+    // stands too deep.
+    Json *place(Json element)
+    {
+        if (m_open.size() > m_levels)
+            return nullptr;
+        if (m_open.empty()) {
+            m_root = std::move(element);
+            return &m_root;
+        }
+        Json &container = *m_open.back();
+        if (container.is_array()) {
+            container.push_back(std::move(element));
+            return &container.back();
+        }
+        // Of members with the same key, the last value counts, in the place of the first.
+        Json &member = container[m_key];
+        member = std::move(element);
+        return &member;
+    }
+
+    bool open(Json container)
+    {
+        Json *const placed = place(std::move(container));
+        if (!placed)
+            return false;
+        m_open.push_back(placed);
+        return true;
+    }
+
+    bool close()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    std::size_t m_levels;
+    Json m_root;
+    // From the outermost to the innermost. Only the innermost grows, so the pointers stay valid.
+    std::vector<Json *> m_open;
+    std::string m_key;
+};
+
+// Returns nothing for text that is not JSON, and for JSON with an element inside more than `levels`
+// objects and arrays.
+std::optional<Json> parsed(const QByteArray &text, std::size_t levels)
+{
+    JsonReader reader(levels);
+    if (!Json::sax_parse(text.cbegin(), text.cend(), &reader))
+        return std::nullopt;
+    return reader.take();
 }
 
 // An indent of -1 writes everything on one line. Text that is not valid UTF-8 gets replacement
@@ -55,10 +127,11 @@
     Json operator()(double value) const { return std::isfinite(value) ? Json(value) : Json(nullptr); }
     Json operator()(const QString &value) const { return jsonText(value); }
     // Bytes that parse as an object or array are stored as structure. Anything else, such as the
-    // bytes "42", is stored as the string "42".
+    // bytes "42", is stored as the string "42". The document around the bytes takes up one level, so
+    // they have one less to use. Otherwise `parse` would reject the whole document later.
     Json operator()(const QByteArray &value) const
     {
-        auto json = parsed(value);
+        auto json = parsed(value, deepestNesting - 1);
         if (json && json->is_structured())
             return *std::move(json);
         return jsonText(QString::fromUtf8(value));
@@ -70,7 +143,7 @@
 // Rejects valid JSON whose top level is not an object, such as an array or a number.
 std::optional<DefaultsDocument> DefaultsDocument::parse(const QByteArray &text)
 {
-    auto json = parsed(text);
+    auto json = parsed(text, deepestNesting);
     if (!json || !json->is_object())
         return std::nullopt;
     DefaultsDocument document;
@@ -101,7 +174,7 @@
     case Json::value_t::object:
     case Json::value_t::array:
         // Nested structure comes back as compact text, which `ToJson` parses again when it is
-        // stored.
+        // stored. It always fits the depth allowed there, since it already stands inside a document.
         return written(*member);
     // Null and the parser's internal kinds cannot be read, so the key acts as missing.
     case Json::value_t::null:
@@ -139,7 +212,8 @@
     return m_object.erase(key.toStdString()) > 0;
 }
 
-// Two spaces of indent, with a final line end so the file ends cleanly.
+// Two spaces of indent, with a final line end so the file ends cleanly. `parse` can read the text
+// back, since no member is nested deeper than it accepts.
 QByteArray DefaultsDocument::text() const
 {
     return written(m_object, 2) + '\n';
